The LZHUF tests check what the encoder and decoder return, but not whether they stay inside the output they were given. Output buffers end exactly at the stated capacity, so a stray write behind them can pass unnoticed. In the chunked case with a capacity of 50, such a write lands in the rest of a much larger area and nothing looks at it. We want these tests to fail, and say where, when bytes just past the capacity change, on success as well as on failure. Please also cover more too-small capacities and an encoder output that fits exactly.

The library promises that every entry point is told how large its output is and fails rather than write past it. The tests hold only half of that promise to account. They look at the returned count and at the decoded bytes, while the memory directly behind the output is never examined.

The `Decode` helper shows the cause best. It creates `out` with exactly `capacity` bytes, passes `out.size()` to `LzhufDecode`, and turns a negative count into the two bytes DE AD. If the decoder wrote a few bytes too many and then returned a correct count, the result would still compare equal. If it wrote too many and then returned -1, the marker would hide that as well. Only a memory checker or a lucky crash would reveal the overrun.

The same weakness sits in the encoder checks, where `out[64]` and `small(100)` also end at their capacity. The last check on chunked decoding is weaker still. It passes 50 as the capacity of an `area` that is more than 60000 bytes long, so a write at offset 50 is legal as far as the memory is concerned. Even an address checker has no reason to complain there, and the test asks only for the -1.

I want the tests themselves to notice this, without depending on how they are built. The simplest way is to allocate some known bytes behind the stated capacity and check afterwards that they still hold their value. Running the suite under a sanitizer is a useful complement, but it is a build matter, and it cannot see the case with the capacity of 50.

The guard needs a sensible size. The likeliest mistake in a decoder of this family is to check the room when a match starts and then write the match out whole. The chunked decoder's slack is 59 bytes because a match covers at most 60, so a guard of 64 bytes contains that overrun entirely. A wilder write can still leave the guard, but a sequential one has to cross it first, so it is normally caught too.

For the fill I take 0xA5. A stray byte that happens to equal 0xA5 goes undetected, which is the usual limit of this technique. The text-like inputs stay well below that value, and an overrun of several noise or patterned bytes hardly ever consists of 0xA5 alone. Zero would be a poor choice, because zeros are a common thing to write by mistake.

Two small helpers are enough. `Guarded` builds a buffer of `capacity` bytes plus the guard, and `GuardIntact` examines everything from `capacity` to the end of the vector. The latter returns a `::testing::AssertionResult`, so a failure names the first offset that changed instead of printing a bare false. The price is that the vector's size no longer equals the capacity, so each call that receives a guarded buffer has to be given the capacity explicitly. A comment on `Guarded` says so.

In `Decode` the guard check belongs before the early return for a negative count, because a failing decode is where an overrun is easiest to miss. A non-fatal expectation also works inside a function that returns a value, which a fatal one does not. On success the existing `resize` to `n` discards the guard along with any unused capacity, so callers get the same vectors as today. Every test that decodes through this helper gains the check without any change of its own.

Take a block with a count of 3000, decoded with a capacity of 3000, and suppose a faulty decoder begins a match of 60 bytes at offset 2990, writes it whole and returns 3000. It writes offsets 2990 to 3049, which is 50 bytes too many. With the present helper the first 3000 bytes are right and the comparison passes. With the guard, offsets 3000 to 3063 should all hold 0xA5, so the test fails and reports the first of them that differs. A correct decoder leaves them alone and gives the same result under both.

The encoder test deserves more than the single capacity of 100. I want 0 and 3, which cannot hold the four-byte header, then 4, which holds the header and no codes, then 100, and finally one byte less than the finished block. That last one catches a bounds check that is off by one in the generous direction. The opposite error needs an output of exactly the block's size, which has to succeed, return that size and produce the same bytes as the vector overload. The block therefore has to be encoded before the small outputs are tried. For decoding, 4999 stays, and 0 and 59 join it as capacities below the count of 5000.

In the chunked tests the area keeps its capacity of `kChunkArea + kChunkSlack`, and the guard comes on top. The decoder must receive that capacity and not `area.size()`, or the guard would become permitted space and the check would be wrong. It is worth checking after every piece, including the one decoded behind 100 kept bytes, since a limit that forgot to count the kept bytes would show up there.

For the capacity of 50 I keep the large area and fill it from offset 50 onward with the guard value just before the call. `GuardIntact` then covers the entire remainder, so any changed byte behind the limit is seen, however far away it lands within the area. Since `std::fill` comes from `<algorithm>`, that header should be included directly. The expectations follow from the documented contract of the library, so they should hold for the code as it stands, and none of the existing checks needs to be relaxed.

@@ -2,6 +2,7 @@
 // chunked decoder and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -17,12 +18,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Known bytes behind a buffer's stated capacity. A match covers at most 60 bytes, so one that is
+// written out whole across the limit still ends inside the guard.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer of `capacity` bytes with the guard behind them. The code under test must be told
+// `capacity`, not the vector's size, which counts the guard too.
+std::vector<uint8_t> Guarded(size_t capacity) {
+    return std::vector<uint8_t>(capacity + kGuardSize, kGuardByte);
+}
+
+// Fails with the first offset from `capacity` on that no longer holds the guard byte.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, size_t capacity) {
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte) {
+            return ::testing::AssertionFailure() << "offset " << i << " written, capacity " << capacity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Failure is folded into the result: a negative count becomes the two bytes DE AD, so callers can
-// compare vectors directly. On success the output shrinks from `capacity` to the decoded count.
+// compare vectors directly. On success the output shrinks to the decoded count, without the guard.
+// The guard is checked in both cases.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, size_t capacity) {
     MemorySource src(block.data(), block.size());
-    std::vector<uint8_t> out(capacity);
-    const long n = LzhufDecode(src, out.data(), out.size());
+    auto out = Guarded(capacity);
+    const long n = LzhufDecode(src, out.data(), capacity);
+    EXPECT_TRUE(GuardIntact(out, capacity));
     if (n < 0) return {0xDE, 0xAD};
     out.resize(static_cast<size_t>(n));
     return out;
@@ -75,19 +99,34 @@
     EXPECT_EQ(block[2], 0x00);
     EXPECT_EQ(block[3], 0x00);
     std::vector<uint8_t> big(65536);
-    uint8_t out[64];
-    EXPECT_EQ(LzhufEncode(big.data(), out, sizeof out, big.size()), -1);
+    auto out = Guarded(64);
+    EXPECT_EQ(LzhufEncode(big.data(), out.data(), 64, big.size()), -1);
+    EXPECT_TRUE(GuardIntact(out, 64));
 }
 
 TEST(Lzhuf, EncoderAndDecoderKeepToTheirCapacity) {
     std::vector<uint8_t> in(5000);
     std::mt19937 rng(3);
     for (auto& b : in) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> small(100);
+    const auto block = LzhufEncode(in.data(), in.size());
     // Noise hardly compresses, so 5000 bytes of it cannot fit in 100.
-    EXPECT_EQ(LzhufEncode(in.data(), small.data(), small.size(), in.size()), -1);
-    const auto block = LzhufEncode(in.data(), in.size());
-    EXPECT_EQ(Decode(block, 4999), (std::vector<uint8_t>{0xDE, 0xAD}));  // a count past the output
+    ASSERT_GT(block.size(), 100u);
+    // 0 and 3 cannot hold the header, 4 holds nothing else, and the last one is a single byte short.
+    for (size_t capacity : {size_t{0}, size_t{3}, size_t{4}, size_t{100}, block.size() - 1}) {
+        auto out = Guarded(capacity);
+        EXPECT_EQ(LzhufEncode(in.data(), out.data(), capacity, in.size()), -1) << capacity;
+        EXPECT_TRUE(GuardIntact(out, capacity));
+    }
+    // An output of exactly the block's size is enough.
+    auto exact = Guarded(block.size());
+    EXPECT_EQ(LzhufEncode(in.data(), exact.data(), block.size(), in.size()), static_cast<long>(block.size()));
+    EXPECT_TRUE(GuardIntact(exact, block.size()));
+    exact.resize(block.size());
+    EXPECT_EQ(exact, block);
+    // A count past the output.
+    for (size_t capacity : {size_t{0}, size_t{59}, size_t{4999}}) {
+        EXPECT_EQ(Decode(block, capacity), (std::vector<uint8_t>{0xDE, 0xAD})) << capacity;
+    }
 }
 
 TEST(Lzhuf, TruncatedAndDamagedStreamsFailCleanly) {
@@ -128,12 +167,14 @@
     // The decoder and its source carry the position in the stream from call to call, so one pair
     // must serve the whole block.
     LzhufDecodeChunked d;
-    std::vector<uint8_t> area(LzhufDecodeChunked::kChunkArea + LzhufDecodeChunked::kChunkSlack);
+    const size_t capacity = LzhufDecodeChunked::kChunkArea + LzhufDecodeChunked::kChunkSlack;
+    auto area = Guarded(capacity);
     std::vector<uint8_t> all;
     std::vector<long> pieces;
     size_t kept = 0;
     while (!d.finished()) {
-        const long n = d.next(src, area.data(), area.size(), kept);
+        const long n = d.next(src, area.data(), capacity, kept);
+        EXPECT_TRUE(GuardIntact(area, capacity)) << "piece " << pieces.size();
         ASSERT_GT(n, 0);
         pieces.push_back(n);
         // `n` is taken as an end position in the area, so the new bytes run from `kept` to `n`.
@@ -158,19 +199,25 @@
     const auto block = LzhufEncodeLong(in.data(), in.size());
     MemorySource src(block.data(), block.size());
     LzhufDecodeChunked d;
-    std::vector<uint8_t> area(LzhufDecodeChunked::kChunkArea + LzhufDecodeChunked::kChunkSlack);
-    const long first = d.next(src, area.data(), area.size(), 0);
+    const size_t capacity = LzhufDecodeChunked::kChunkArea + LzhufDecodeChunked::kChunkSlack;
+    auto area = Guarded(capacity);
+    const long first = d.next(src, area.data(), capacity, 0);
+    EXPECT_TRUE(GuardIntact(area, capacity));
     ASSERT_GE(first, 60000);
     // The last 100 bytes move to the front, as a sprite header across the edge does.
     std::copy(area.begin() + first - 100, area.begin() + first, area.begin());
     // The 100 tells the decoder to write behind the kept bytes instead of over them.
-    const long second = d.next(src, area.data(), area.size(), 100);
+    const long second = d.next(src, area.data(), capacity, 100);
+    EXPECT_TRUE(GuardIntact(area, capacity));
     ASSERT_GE(second, 60000);
     // With first = 60000 the area starts at input byte 59900, and the newly decoded bytes follow
     // from area[100] without a gap.
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + second, in.begin() + first - 100));
     // Roughly 10000 bytes are still to come, far more than 50.
+    // Everything behind those 50 becomes guard, so a write anywhere in the rest of the area shows.
+    std::fill(area.begin() + 50, area.end(), kGuardByte);
     EXPECT_EQ(d.next(src, area.data(), 50, 0), -1);  // a piece past a small area
+    EXPECT_TRUE(GuardIntact(area, 50));
 }
 
 }  // namespace
